The tests for PermissionManager check what happens when the screen recording settings are opened, but nothing checks canOpenScreenRecordingSettings(). An interface needs that answer to decide whether to offer the settings page, and a wrong answer would show a dead button or hide a useful one.

Please cover it. The answer should be no when the permission gives no settings URL and yes when it gives one, whether or not access is currently granted. Asking should have no side effects: no page opened, no access check or request made, no change announced and nothing logged in the permissions category.

The settings test currently drives openScreenRecordingSettings() in two situations. With no URL in the fake permission, it expects urlOpener->opened to stay empty. It then sets permission->url to settings://privacy/screen and opens again. PermissionManager also declares canOpenScreenRecordingSettings(), described in its header as telling whether the desktop has a settings page to open, and no test calls it. If it always returned true, or returned the current access instead, these tests would still pass.

That matters because the open call itself returns void. A caller that opens settings on a desktop without a page learns nothing from the call, so the query is the way to find out beforehand. The two methods have to agree: if the query says yes where there is no URL, the user probably gets a button that does nothing. The most direct place to pin that agreement is the existing settings test, right beside the calls whose outcome the query predicts.

In that test, permission->url starts as an empty optional, so the query should return false before the first open call. Once the URL is settings://privacy/screen, it should return true before the second one. Under the present lines neither answer is examined. With the new lines, a version that always returns true fails at the first question, and one that always returns false fails at the second. I ask on the same manager on purpose, because the existing test already changes the URL after construction and the open call follows the fake's current state.

The query should also be free of effects, since an interface may evaluate it often. It is const, so it cannot straightforwardly store a new answer, but it holds a shared pointer to a non-const permission, and constness does not stop it from calling preflight() or request() through that. A request may prompt the user, which would be a bad surprise from a question. So I want a separate test that runs without a URL and with one, and checks the opener, both call counters, the signal and the log after a single question.

The preflight counter needs some care. Building a manager reads the permission once, so the counter is not zero when the question is asked, and it grows again when the loop builds its second manager. I therefore save preflightCalls after construction and compare against that value. requestCalls can be compared with 0 directly, because construction never requests access. The log is cleared after construction for the same reason: the constructor writes its own preflight line. I cannot confirm from the header that the query writes no log line, but its documentation mentions none, while the two access queries are documented as logging, so silence is probably the behaviour.

The remaining case is independence from access. A user who has been refused access is exactly the one who needs the page, so a page with granted set to false must still give true. The opposite mix is useful too: with granted true and no URL, the answer must be false. Take an implementation that returned hasScreenCaptureAccess(): it would give false in the first mix and true in the second, and both checks would catch it. The test covers all four combinations on one manager, running checkScreenCaptureAccess() whenever granted changes, so that the stored answer really differs.

Three tests now need the same URL, so I move it into the fixture as settingsPage instead of repeating the literal. I considered having makeManager() set a URL by default, but that would take away the no-page state with which the settings test starts. Leaving the fake's url empty until a test fills it keeps that starting point explicit.

The comment at the top of the file summarises what these tests establish, and it says only that settings open when the permission gives a URL. I extend that sentence to mention the question and its lack of effects. The existing expectations about the opened URLs and the announcements stay as they are. No production code has to change for this, because the query is already public.

@@ -3,7 +3,8 @@
  * "permissions" log category. A new manager checks access when it is made, and a request never
  * happens on its own. Each check stores its result and emits hasScreenCaptureAccessChanged even
  * when the value is unchanged. A request's answer stands until the next check. Settings open only
- * when the permission gives a URL.
+ * when the permission gives a URL. Whether it gives one can be asked beforehand, whatever the access
+ * is, and asking has no effect of its own.
  */
 #include "capture/PermissionManager.h"
 #include "support/FakeScreenCapturePermission.h"
@@ -28,6 +29,8 @@
         std::make_shared<FakeScreenCapturePermission>();
     std::shared_ptr<FakeUrlOpener> urlOpener = std::make_shared<FakeUrlOpener>();
     LogCapture log;
+    // The page of a desktop that has one; a test hands it to the permission when it needs it.
+    const QUrl settingsPage{QStringLiteral("settings://privacy/screen")};
 };
 
 TEST_F(PermissionManagerTest, ANewManagerPublishesWhatItFoundAndEveryCheckIsAnnounced)
@@ -85,12 +88,14 @@
     const auto manager = makeManager();
     QSignalSpy spy(manager.get(), &PermissionManager::hasScreenCaptureAccessChanged);
     log.clear();
+    EXPECT_FALSE(manager->canOpenScreenRecordingSettings());
     // With no URL nothing is opened, though the attempt is still logged, as the two lines below
     // show.
     manager->openScreenRecordingSettings();
     EXPECT_TRUE(urlOpener->opened.isEmpty());
 
-    permission->url = QUrl(QStringLiteral("settings://privacy/screen"));
+    permission->url = settingsPage;
+    EXPECT_TRUE(manager->canOpenScreenRecordingSettings());
     urlOpener->opens = false; // a failed open is not reported
     manager->openScreenRecordingSettings();
     EXPECT_EQ(urlOpener->opened, QList<QUrl>({*permission->url}));
@@ -100,4 +105,43 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(PermissionManagerTest, AskingForASettingsPageHasNoEffect)
+{
+    for (const auto &url : {std::optional<QUrl>(), std::optional<QUrl>(settingsPage)}) {
+        SCOPED_TRACE(url ? "with a page" : "without a page");
+        permission->url = url;
+        const auto manager = makeManager();
+        QSignalSpy spy(manager.get(), &PermissionManager::hasScreenCaptureAccessChanged);
+        // The constructor's own preflight is not the question's doing.
+        const int preflightCalls = permission->preflightCalls;
+        log.clear();
+
+        EXPECT_EQ(manager->canOpenScreenRecordingSettings(), url.has_value());
+        EXPECT_TRUE(urlOpener->opened.isEmpty());
+        EXPECT_EQ(permission->preflightCalls, preflightCalls);
+        EXPECT_EQ(permission->requestCalls, 0);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(log.messages("permissions").isEmpty());
+    }
+}
+
+TEST_F(PermissionManagerTest, TheSettingsPageDoesNotDependOnTheAccess)
+{
+    permission->granted = false;
+    permission->url = settingsPage;
+    const auto manager = makeManager();
+    // Without access the page is needed most.
+    EXPECT_TRUE(manager->canOpenScreenRecordingSettings());
+    permission->granted = true;
+    EXPECT_TRUE(manager->checkScreenCaptureAccess());
+    EXPECT_TRUE(manager->canOpenScreenRecordingSettings());
+
+    // Access does not stand in for a page either.
+    permission->url.reset();
+    EXPECT_FALSE(manager->canOpenScreenRecordingSettings());
+    permission->granted = false;
+    EXPECT_FALSE(manager->checkScreenCaptureAccess());
+    EXPECT_FALSE(manager->canOpenScreenRecordingSettings());
+}
+
 } // namespace
